The hero's pose box test says the boxes round to whole pixels, but it only compares the top edge. A left, right or bottom edge could round to a different pixel unnoticed. Check the four rounded edges for each listed pose, including the mirrored stand pose.

The comment above the final check in the loop says that, rounded, the boxes are the whole-pixel ones. The assertion under it rounds only `c.box.y0`, so `x0`, `x1` and `y1` never take part. The expected value also comes from a nested conditional on the pose name, where anything other than "stand" or "walk" gets -36. That suits "jump" and "ozaka", which share `kJumpBox`, but the expectation sits apart from the table row it belongs to.

The `EXPECT_NEAR` lines do compare the measured box with all four fields of `c.box`. However, three rows take that box from the same constants in `player/hero.h` that the rounded check should pin, and the "ozaka" and scale 90 rows reuse them. If the art and a constant moved together, those comparisons would still agree. For example, with `kWalkBox.x1` at 37.8 instead of 37.3, today's check sees -32.46 round to -32 and passes. With all four edges compared, 37.8 rounds to 38 where 37 is expected, and the test fails.

I put the whole-pixel box in each row of the table, as literal numbers independent of the constants, and compare it with the four rounded fields at once. Extending the conditional to four edges would need four nested expressions, and it could not tell the mirrored stand pose from the normal one, because both are called "stand". In the table, the mirrored row simply expects -55 and 35 horizontally, where the normal stand rows expect -35 and 55.

I round `c.box` and not the measured box, because the whole-pixel figures hold at the placed scale of 89. At scale 90 the stand pose's right edge measures about 55.62 and would round to 56, although nothing is wrong. The present values all satisfy the wider check: the jump box, for instance, runs from -35.65 to 48.35 vertically, which gives -36 and 48. The failure message should carry the pose and the scale, since "stand" appears in three rows.

@@ -119,10 +119,15 @@
     const char* pose;
     hero::PoseBox box;
     double xscale;
+    std::vector<long> whole;  // x0, x1, y0, y1 of `box` in whole pixels
   };
   const Case cases[] = {
-      {"stand", hero::kStandBox, 89}, {"walk", hero::kWalkBox, 89},   {"jump", hero::kJumpBox, 89},
-      {"ozaka", hero::kJumpBox, 89},  {"stand", hero::kStandBox, 90}, {"stand", {-55, 35, -56.87, 48.13}, -90},
+      {"stand", hero::kStandBox, 89, {-35, 55, -57, 48}},
+      {"walk", hero::kWalkBox, 89, {-36, 37, -32, 42}},
+      {"jump", hero::kJumpBox, 89, {-51, 36, -36, 48}},
+      {"ozaka", hero::kJumpBox, 89, {-51, 36, -36, 48}},
+      {"stand", hero::kStandBox, 90, {-35, 55, -57, 48}},
+      {"stand", {-55, 35, -56.87, 48.13}, -90, {-55, 35, -57, 48}},
   };
   for (const Case& c : cases) {
     Game g;
@@ -136,9 +141,11 @@
     EXPECT_NEAR(b.xmax - h.x(), c.box.x1 * k, 1e-9) << c.pose << " " << c.xscale;
     EXPECT_NEAR(b.ymin - h.y(), c.box.y0, 1e-9) << c.pose;
     EXPECT_NEAR(b.ymax - h.y(), c.box.y1, 1e-9) << c.pose;
-    // Rounded, the boxes are the whole-pixel ones.
-    std::string pose = c.pose;
-    EXPECT_EQ(std::lround(c.box.y0), pose == "stand" ? -57 : pose == "walk" ? -32 : -36);
+    // Rounded, the boxes at the placed scale are the whole-pixel ones, on
+    // all four edges.
+    const std::vector<long> rounded = {std::lround(c.box.x0), std::lround(c.box.x1), std::lround(c.box.y0),
+                                       std::lround(c.box.y1)};
+    EXPECT_EQ(rounded, c.whole) << c.pose << " " << c.xscale;
   }
   Game g;
   g.enter(4);
